A probe answer that arrives late can end the wrong outage. If the probe gets through, the board comes back online by its own check, and a statement then finds the database gone again, the earlier answer still counts. The board then reports itself online during the new outage, announces the return, and stops the probe that should be watching. Statements would again run into a dead connection. An answer from the probe should end only the outage it was obtained for, and probing for a newer outage should carry on undisturbed.

The online flag lives on the board's thread, while the attempts run on the watch's thread. The two sides talk through queued calls: `ausgefallen` queues `starten`, `erreicht` queues `anhalten`, and a successful attempt queues `erreicht` back to the board. That split is sound, because `m_online` has a single owner. The weak point is that the call back to the board says only that the database was reached. It does not say during which outage.

That would not matter if the probe were the only way back online. It is not, because `pruefen` makes one attempt on the calling thread and also sets the board online when it gets through. An outage can therefore end while the probe's answer to it is still queued, or while the probe is still inside `datenbank_erreichbar`. If a statement then finds the database gone, a second outage begins before the first answer has been delivered.

Here is that sequence with the pause of 2000 ms that the display program passes to `wachen`. In the first outage the timer fires, the attempt succeeds, the timer stops and the callback queues `erreicht`. Before the board's event loop gets to it, `pruefen` succeeds and `m_online` becomes true. Then the connection drops, so `ausgefallen` sets `m_online` to false, queues `starten(2000)` and emits `offline`.

Under the present lines the old `erreicht` now runs and finds the board offline. It sets `m_online` to true, queues `anhalten` and emits `wieder_erreichbar`, although the only evidence is a connection made before the second loss. The queued `anhalten` also comes after the `starten` of the second outage, so it stops the timer that had just been started. No attempt follows until another statement fails and `ausgefallen` is called again.

The cost is more than a wrong indicator. The purpose of being offline is that the board sends nothing, since a silent network can hold each statement for seconds. A false return invites the board to deliver what it has kept, straight into the dead connection. The window is small when the answer is merely waiting in the queue, but it is wider when an attempt is in progress on the watch's thread and both state changes happen meanwhile.

I want each outage to have a number that travels with the work done for it. `starten` runs on the board's thread and increments `m_neuester`, then hands that number to the watch's thread together with the pause. There `takt_starten` stores it in `m_ausfall`, and `versuchen` passes it to the callback on success. Back on the board's thread, the queued lambda calls `erreicht` only if `ist_neuester` confirms the number.

In the same example the first outage has number 1 and the second has number 2. The late answer carries 1, `m_neuester` is 2, and the answer is dropped: `m_online` stays false, `wieder_erreichbar` is not emitted and no `anhalten` is queued. The timer for outage 2 keeps its 2000 ms interval, and the next successful attempt carries 2, which matches and brings the board online. In an ordinary single outage the answer carries 1 while `m_neuester` is 1, so it is accepted as before.

The comparison has to happen on the board's thread, inside the queued lambda. An atomic counter read by the probe just before it queues the callback would look simpler, but a new outage could still begin between that read and the delivery. Clearing pending events from `ausgefallen` would not help either, because an attempt still in progress has not queued anything yet. Checking at delivery covers both cases, since no other code on the board's thread can run between the check and `erreicht`.

The numbers belong in `Verbindungsprobe`, because they describe its answers and that class is defined right here, so the interface of `Mattenverbindung` does not grow. It does mean that the object is touched from two threads. I keep that safe by giving each thread its own member: `m_neuester` is read and written on the board's thread alone, `m_ausfall` on the watch's thread alone. The number crosses over only by value in a queued call, so neither a lock nor an atomic is needed.

With that ownership it makes sense for `starten` and `anhalten` to do their own queueing. If the callers kept wrapping `starten` in `invokeMethod`, the increment would move to the watch's thread and the check would lose its meaning. With the queueing inside the class, the three call sites in `wachen`, `ausgefallen` and `erreicht` become plain calls. The timer itself is still operated only from the watch's thread, which `QTimer` requires.

I also have to be sure that dropping an answer cannot leave the board offline with no probe running. `versuchen` stops the timer before it reports, so a dropped answer does come with a stopped timer. However, `m_ausfall` can still be 1 only if the `takt_starten` for outage 2 has not run yet. Queued calls to one object run in order, so the pending `anhalten` goes first and `takt_starten` then starts the timer again. The price is at most waiting for the next tick, even if the database happens to be back already.

Two other cases need no extra handling. If `pruefen` ends outage 1 and no new one follows, the late answer still matches, but `erreicht` emits its signal only when the flag actually changes, so nothing happens. If the board is already offline when `wachen` is called, the probe is started there and that outage gets number 1. An outage that begins without a watch has no number, and needs none, because there is no probe to answer it.

A test should hold the board's event loop while a short watch gets through, then call `pruefen`, make the database unreachable, call `ausgefallen` and only then process events. It should find `online()` false and no `wieder_erreichbar` beyond the one from `pruefen`. Once the database is reachable again, exactly one more signal should follow, which shows that the second outage is still being probed. How best to make the database unreachable in such a test still has to be checked. A plain single outage should also be covered, so that a valid answer is never dropped.

@@ -2,9 +2,10 @@
  * Tracks whether a board's database is reachable and, while it is not, probes it on a separate
  * thread until it answers. Mattenverbindung keeps the online flag on its own thread. ausgefallen
  * starts the probe's timer and erreicht stops it, each through a queued call into the probe's
- * thread, and each emits its signal only when the flag actually changes. datenbankschritt wraps
- * one database step so that a failure with a lost connection reports the outage and drops the
- * step's held messages.
+ * thread, and each emits its signal only when the flag actually changes. Outages are numbered, and
+ * an answer of the probe counts only for the outage it was obtained for: once a newer outage has
+ * begun, it is dropped. datenbankschritt wraps one database step so that a failure with a lost
+ * connection reports the outage and drops the step's held messages.
  */
 #include "scoreboard/mattenverbindung.h"
 
@@ -42,34 +43,61 @@
     return ok;
 }
 
-// Lives on the watch's thread: one attempt per tick while started.
+// Lives on the watch's thread: one attempt per tick while started. The public functions are called
+// on the board's thread and queue their work into the watch's thread; the private ones run there.
+// Every outage gets a number, which its attempts hand back on success, so that the board can tell
+// an answer to the present outage from a late one to an outage that is already over.
 class Verbindungsprobe : public QObject {
 public:
-    Verbindungsprobe(const Verbindungsdaten& daten, std::function<void()> erreicht)
+    // `erreicht` is called on the watch's thread with the number of the outage probed.
+    Verbindungsprobe(const Verbindungsdaten& daten, std::function<void(int ausfall)> erreicht)
         : m_daten(daten)
         , m_erreicht(std::move(erreicht))
         , m_takt(this)
     {
-        QObject::connect(&m_takt, &QTimer::timeout, this, [this] {
-            // On success the timer stops before the callback, so one outage reports at most one
-            // arrival.
-            if (datenbank_erreichbar(m_daten)) {
-                m_takt.stop();
-                m_erreicht();
-            }
-        });
+        QObject::connect(&m_takt, &QTimer::timeout, this, [this] { versuchen(); });
     }
+
+    // A new outage began: one attempt every `pause_ms` from now on.
     void starten(int pause_ms)
     {
+        const int ausfall = ++m_neuester;
+        QMetaObject::invokeMethod(
+            this, [this, ausfall, pause_ms] { takt_starten(ausfall, pause_ms); }, Qt::QueuedConnection);
+    }
+
+    // The outage is over, whoever found that out.
+    void anhalten()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_takt.stop(); }, Qt::QueuedConnection);
+    }
+
+    // Whether no newer outage has begun since the one numbered `ausfall`.
+    bool ist_neuester(int ausfall) const { return ausfall == m_neuester; }
+
+private:
+    void takt_starten(int ausfall, int pause_ms)
+    {
+        m_ausfall = ausfall;
         m_takt.setInterval(pause_ms);
         m_takt.start();
     }
-    void anhalten() { m_takt.stop(); }
 
-private:
+    void versuchen()
+    {
+        if (!datenbank_erreichbar(m_daten))
+            return;
+        // The timer stops before the callback, so one outage reports at most one arrival. When a
+        // newer outage has begun meanwhile, its takt_starten is still queued and starts it again.
+        m_takt.stop();
+        m_erreicht(m_ausfall);
+    }
+
     Verbindungsdaten m_daten;
-    std::function<void()> m_erreicht;
+    std::function<void(int ausfall)> m_erreicht;
     QTimer m_takt;
+    int m_neuester = 0;  // number of the newest outage; board's thread only
+    int m_ausfall = 0;   // number of the outage being probed; watch's thread only
 };
 
 Mattenverbindung::Mattenverbindung(const Verbindungsdaten& daten, QObject* eltern)
@@ -91,10 +119,15 @@
 {
     if (m_probe)
         return;
-    m_probe = new Verbindungsprobe(m_daten, [this] {
+    m_probe = new Verbindungsprobe(m_daten, [this](int ausfall) {
         // The callback runs on the probe's thread; the queued call runs erreicht on this object's
         // thread, where m_online is kept.
-        QMetaObject::invokeMethod(this, [this] { erreicht(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, ausfall] {
+            // Since the attempt, pruefen may have ended its outage and a statement begun a new
+            // one, about which this answer says nothing.
+            if (m_probe->ist_neuester(ausfall))
+                erreicht();
+        }, Qt::QueuedConnection);
     });
     m_pause_ms = pause_ms;
     m_probe->moveToThread(&m_faden);
@@ -102,7 +135,7 @@
     m_faden.start();
     // While m_online is set, the probe stays idle until ausgefallen starts it.
     if (!m_online)
-        QMetaObject::invokeMethod(m_probe, [p = m_probe, pause_ms] { p->starten(pause_ms); }, Qt::QueuedConnection);
+        m_probe->starten(pause_ms);
 }
 
 void Mattenverbindung::ausgefallen()
@@ -111,7 +144,7 @@
         return;
     m_online = false;
     if (m_probe)
-        QMetaObject::invokeMethod(m_probe, [p = m_probe, pause = m_pause_ms] { p->starten(pause); }, Qt::QueuedConnection);
+        m_probe->starten(m_pause_ms);
     emit offline();
 }
 
@@ -131,6 +164,6 @@
         return;
     m_online = true;
     if (m_probe)
-        QMetaObject::invokeMethod(m_probe, [p = m_probe] { p->anhalten(); }, Qt::QueuedConnection);
+        m_probe->anhalten();
     emit wieder_erreichbar();
 }
